In the app mutex tests, asking a lock holder to end when its child process is already gone can report a normal end, and killing such a holder can signal processes that have nothing to do with the test. A holder without a child should answer that it did not end normally, and killing it should do nothing, so that these tests neither pass wrongly nor harm the machine running them.

Both `kill()` and `endNormally()` use `m_pid` without asking whether there is a child behind it. `endNormally()` itself sets `m_pid` to -1 when it finishes, and `reap()` probably does the same. A fork that fails would leave -1 there too. That value is not inert for the system calls that receive it: `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` asks about any child of the test process.

The wrong answer from `endNormally()` follows from that second meaning. Take a holder that has ended once, in a test process with no other children. On a second call `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `m_pid`, so `ended` becomes true. `status` is still 0, which reads as a normal exit with code 0, so the call answers true although nothing ended. If another child is still running, `waitpid` returns 0 instead. The wait then runs to its deadline, which is ten seconds by default in `waitFor`, and the code goes on to `kill()` with `m_pid` at -1. With the new lines both situations answer false at once, and `kill()` returns before it sends any signal.

I put the check inside the two member functions rather than at their call sites. The tests that use a holder should not have to know which pid values are safe, and an `ASSERT_EQ` on `answer()` only protects the first use, not a repeated one. Checking the return value of `waitpid` more strictly inside the lambda would repair the false success, but it would leave the broad signal in place. The comparison is `m_pid <= 0` because 0 also addresses a process group in `::kill` and `waitpid`, so only a positive value names a single child.

In `endNormally()` I keep `closeFd(m_hold)` ahead of the check. The pipe end is of no use once the child is gone, and closing it early does no harm. A holder with a live child takes the same path as before: it gets the same wait, the same kill when the deadline passes, and the same reading of the exit status. The comment on `endNormally()` has to mention the new reason for answering false, and `kill()` needs one that says why the check matters.

A test should pin down the two ways a child goes away: a holder that ended normally and is asked again, and a holder that was killed and is then asked to end. Both calls answer true under the present lines and false under the new ones. I run the two holders one after the other so that no other child is alive when the repeated call happens. A broken check then shows up as a failed expectation instead of reaching the broad signal. For the same reason I do not test a repeated `kill()` directly, since a regression there would take down the session that runs the tests.

@@ -68,16 +68,24 @@
             return byte;
         return 0;
     }
+    // Kills the child; does nothing when there is none, as a pid of -1
+    // would signal every process this user may signal.
     void kill()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         reap();
     }
     // Lets the child end on its own; false when it did not within the
-    // deadline (it is killed then).
+    // deadline (it is killed then) or when there is no child to end.
     bool endNormally()
     {
         closeFd(m_hold);
+        // With a pid of -1 waitpid asks about any child, and its error
+        // answer would pass for the child's end.
+        if (m_pid <= 0)
+            return false;
         int status = 0;
         const bool ended = qvtest::waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
         if (!ended)
@@ -110,6 +118,21 @@
     platform::AppMutex base("com.vosk.Quorvane");
     EXPECT_FALSE(base.alreadyExists());
     EXPECT_EQ(base.name(), "com.vosk.Quorvane");
+}
+
+TEST(AppMutexTest, AHolderWithoutAChildDoesNotEndNormally)
+{
+    qvtest::TempDir dir;
+    // One after the other: no other child is alive at the repeated calls.
+    LockHolder ended("ended", dir.str());
+    ASSERT_EQ(ended.answer(), 'n');
+    ASSERT_TRUE(ended.endNormally());
+    EXPECT_FALSE(ended.endNormally());
+
+    LockHolder killed("killed", dir.str());
+    ASSERT_EQ(killed.answer(), 'n');
+    killed.kill();
+    EXPECT_FALSE(killed.endNormally());
 }
 
 TEST(AppMutexTest, ASecondProcessIsRefusedUntilTheFirstEnds)
